The status bar's unit and track texts take their form from the drive type, but they are written only when a track report arrives. If a unit's drive type changes while the head stays still, the stored texts keep the form of the old type. A unit switched to a dual type, for example, goes on reading "8" instead of "8:0". When a drive status report brings a different type, the unit texts should take the right form at once, even before the first track report. Track texts should follow for drives whose head position has been reported.

statusbar_report_drive_track is where both texts of a drive are written today. It takes the type from statusbar_state.drive_type, formats unit_text and track_text for it, and raises unit_text_changed and track_text_changed. Its comment states the condition this depends on: the status report has to run first for the texts to match the drive.

statusbar_report_drive_status works on the same type from the other side. It compares the new type with the stored one to set the unit's bit in dual_changed, and then assigns it to s.drive_type[unit]. It does nothing about the texts that were formatted from the previous type, so they remain in the record until another track report arrives for that drive. A track report probably comes only when the head moves, so an idle drive can show the old form for a long time.

Take unit index 0 with drive 0, a one-sided single type and a reported half track of 35 on side 0. The record holds "8" and " 17.5". If a status report now brings a dual, one-sided type, the present code sets the dual bit and stores the type, but the unit text still reads "8". With the new code the same report leaves "8:0" in the record and " 17.5" for the track, with both text flags raised.

The second example is a change from a one-sided to a two-sided type that is single in both cases, with half track 35 on side 1. Today the track text stays " 17.5" and nothing records that it is out of date, because dual_changed concerns only the switch between single and dual. Under the new code the track text becomes " 1:17.5" in that same status report, and the unit text is written again as "8".

The track text cannot be rebuilt from what is kept now. Only the finished string is in the record, and the one-sided form has already lost the side number. Parsing the string back would therefore fail in exactly the case that matters, so I need the numbers themselves. I keep the last half track and side of each drive in head_position, with a known field that is false until a track report has arrived.

The natural home for these numbers might seem to be ui_statusbar_state_t, but that structure is shared with the other status bar files and is copied by the refresh on the UI thread. The refresh has no use for the raw position, since it shows the finished texts. A table in the unnamed namespace is enough, provided that it obeys the same lock. I say so in the comment on statusbar_lock, because the table is not a field of the record that the lock obviously covers.

I considered asking ui.cpp for the positions instead, since ui_drive_status returns what the status bar was last told, including half_track and side. That would make the status report depend on the order in which its caller updates its own copy, and it would read that copy while holding statusbar_lock. Remembering two numbers where they already pass through is simpler and has no such ordering question.

The formatting moves into store_unit_text and store_track_text, so that the track report and the status report cannot drift apart. They are separate because their needs differ: the unit text depends only on the unit, the drive number and the type, while the track text also needs a position. store_unit_text can therefore run before any track report, and store_track_text returns without touching the text or its flag when the position is unknown. Showing track 0.0 for a drive that has reported nothing would be wrong.

One visible consequence is that the first status report with a nonzero type now fills the unit texts of that unit. For a single type on unit index 0, both drive entries become "8", where they were empty until a track report before. That is the same string a track report for either drive would have written, so the text only arrives earlier. A unit whose type is the same as the stored one is left alone, and no text flag is raised for it.

Locking needs care because statusbar_lock is not recursive. The new helpers do not take it; they require the caller to hold it, and both reports already do at the point of the call. In the status report the order also matters: the dual comparison reads the old type, so it stays ahead of the assignment, and the helpers read the new type from the record, so they run after it. Putting the assignment and the call in one condition keeps that order plain.

I leave the handling of drives_changed as it is. A switch between two enabled single types need not set it, and the text flags do not need it either, because a track report raises them on its own and the refresh must already act on them alone. If a type becomes 0, the texts take the single, one-sided form, just as a track report for type 0 would give. The remembered position survives such a change, so a drive fitted later starts from the last reported track until it reports its own, much as the old text lingers today.

A test should send a status report, then a track report, then a status report with another type, and compare both texts and flags after the last one. It should cover a single to dual change and a one-sided to two-sided change with a nonzero side, so that the kept side is really exercised. Another case should change the type before any track report and expect the unit text to be filled while the track text stays empty and unflagged. A last one should clear the flags, repeat the same type and expect the text flags to stay clear. Track reports themselves should still raise both flags every time, even with a repeated position.

@@ -18,6 +18,8 @@
 // compare old and new values instead and post a redraw when they differ. The lock is not
 // recursive, so nothing that takes it may be called while it is held; redraws are posted after it
 // is released.
+// The head positions kept in the unnamed namespace below are not part of the record, but they are
+// read and written under this lock as well.
 std::mutex statusbar_lock;
 // Everything starts at zero except these two fields. With drives_changed already true, the drives
 // count as changed before the first status report arrives.
@@ -30,6 +32,17 @@
 
 namespace {
 
+// The position that the last track report brought for a drive. The record holds only the finished
+// text, and the text of a one-sided type has no side number, so the numbers are kept here for
+// writing the text again when the drive type changes.
+struct head_position_t {
+    bool known;  // false until the first track report of the drive
+    unsigned int half_track;
+    unsigned int side;
+};
+
+head_position_t head_position[STATUSBAR_UNITS][2];
+
 // Posted: the tape indicators (data: port) or a joystick indicator (data:
 // port + 16) of every bar are drawn again.
 void post_redraw(int what)
@@ -60,6 +73,41 @@
     }
     if (changed) {
         post_redraw(port);
+    }
+}
+
+// Writes the unit text of a drive in the form of the stored type and raises its flag. Unit index 0
+// with drive 1 reads "8:1" on a dual type and "8" on any other. The caller holds statusbar_lock,
+// here and in the two functions below.
+void store_unit_text(unsigned int unit_index, unsigned int drive)
+{
+    ui_statusbar_state_t &s = statusbar_state;
+    statusbar_format_unit(s.unit_text[unit_index][drive], sizeof s.unit_text[0][0], unit_index,
+                          drive, s.drive_type[unit_index]);
+    s.unit_text_changed[unit_index][drive] = true;
+}
+
+// The same for the track text, from the last reported position. Half track 35 on side 1 reads
+// " 1:17.5" on a two-sided type and " 17.5" on any other. Without a position the text stays as it
+// is.
+void store_track_text(unsigned int unit_index, unsigned int drive)
+{
+    const head_position_t &head = head_position[unit_index][drive];
+    if (!head.known) {
+        return;
+    }
+    ui_statusbar_state_t &s = statusbar_state;
+    statusbar_format_track(s.track_text[unit_index][drive], sizeof s.track_text[0][0],
+                           head.half_track, head.side, s.drive_type[unit_index]);
+    s.track_text_changed[unit_index][drive] = true;
+}
+
+// Both texts of both drives of a unit, after its stored type has changed.
+void store_texts_of_unit(unsigned int unit_index)
+{
+    for (unsigned int drive = 0; drive < 2; drive++) {
+        store_unit_text(unit_index, drive);
+        store_track_text(unit_index, drive);
     }
 }
 
@@ -184,17 +232,15 @@
         return;
     }
     std::lock_guard<std::mutex> guard(statusbar_lock);
-    // The type comes from the last drive status report and decides the form of both texts, so
-    // statusbar_report_drive_status has to run first for them to match the drive.
-    int type = statusbar_state.drive_type[unit_index];
-    statusbar_format_unit(statusbar_state.unit_text[unit_index][drive],
-                          sizeof statusbar_state.unit_text[0][0], unit_index, drive, type);
-    statusbar_format_track(statusbar_state.track_text[unit_index][drive],
-                           sizeof statusbar_state.track_text[0][0], half_track, side, type);
-    statusbar_state.unit_text_changed[unit_index][drive] = true;
-    statusbar_state.track_text_changed[unit_index][drive] = true;
-}
-
+    // The type comes from the last drive status report and decides the form of both texts. The
+    // position is kept, so that a later status report with another type can write them again.
+    head_position[unit_index][drive] = {true, half_track, side};
+    store_unit_text(unit_index, drive);
+    store_track_text(unit_index, drive);
+}
+
+// Reads the drive types anew. A unit whose type differs from the stored one gets its texts written
+// again here, because its next track report may be a long time away.
 void statusbar_report_drive_status(unsigned int true_emulation, const unsigned int *led_colors)
 {
     std::lock_guard<std::mutex> guard(statusbar_lock);
@@ -226,7 +272,11 @@
         if (statusbar_type_is_dual(type) != statusbar_type_is_dual(s.drive_type[unit])) {
             s.dual_changed |= 1 << unit;
         }
-        s.drive_type[unit] = type;
+        // The texts are formatted from the stored type, so the new type has to go in first.
+        if (type != s.drive_type[unit]) {
+            s.drive_type[unit] = type;
+            store_texts_of_unit(unit);
+        }
         if (type != 0) {
             enabled |= 1 << unit;
         }
